A projectile description has separate keys for what happens on impact with the world and on impact with a player, both for the explosion and for the result. Most projectiles behave the same in both cases, so the author has to write the same value twice, and changing only one of the two silently leaves them different. Let a description set both at once with `impact_explosion` and `impact_result`. The existing world and player keys must keep working, and whichever key comes later in the description wins. Saved games and network data must not change.

The explosion keys in `setProperty` each fill one reference: `kPlayerExplosionKey` sets `playerImpactExplosion` and `kWorldExplosionKey` sets `worldImpactExplosion`. The results are split the same way, with `world_impact_result` and `player_impact_result` as separate rows of the key table. No row covers both sides. A projectile that should explode identically on a wall and on a player therefore needs the same explosion name twice, and nothing points out that one of the two was forgotten or misspelt.

I want two keys that write the fields that already exist, not a new "both" field that the separate ones fall back to. A fallback would need its own member and a rule for when a specific value counts as unset, and it would raise the question of whether to save it. By the file's opening comment, the network stream carries just the flight animation of this class's own fields, while a saved game carries the plain fields and seven references as names. If the shorthands only assign to existing members, none of that has to change, and whatever reads those members sees ordinary values.

The explosion lookup is currently written out four times, once each for the player, world, expire and continuous explosions, always as `named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr)`. A shorthand that fills two references would add two more copies. I prefer to put that expression in a small local lambda next to `scene` and `t`, and let every explosion case call it. The four existing cases then assign exactly the same value as before. The shorthand calls the lambda once per reference, which costs a second lookup by name while a description is being read. That is negligible, and it keeps to the same assignment from a temporary that the other cases use.

For precedence I rely on description order. Each case assigns immediately, so the last key that touches a field decides its value. Take `impact_explosion` with "blast", followed by the player key with "spark", both being explosions the scene knows. Today the first key matches no row, so `worldImpactExplosion` keeps its earlier value and only the player reference becomes "spark". Afterwards the world reference is "blast" and the player reference is "spark". In the reverse order, both end up as "blast". This lets an author state the common case first and then the exception.

An unknown explosion name already empties the reference and replaces one set earlier, and so does an owner that isn't a `tvx_Scene`. Because the shorthand uses the same lookup, a name the scene doesn't know empties both impact references. I keep the comment about this and move it to the lambda, where the behaviour now comes from, because it still applies to the other reference keys as well.

For results, `impact_result` passes its word through `parseImpactResult` once and stores the outcome in both fields. With "bounce", today's code leaves `worldImpactResult` and `playerImpactResult` untouched, because the key isn't in the table. Afterwards both hold whatever `world_impact_result` would store for the same word. I add no new words, so the two spellings cannot drift apart in what they accept.

The enum and the table have to grow together. The last entries of `Key`, `kRemoteKey`, `kNotifyKey` and `kOrientKey`, line up with the last rows of the table, so I append the two new keys after `kOrientKey` and their rows in the same order at the end. That leaves the positions of the existing keys alone. Both rows are marked `false` because their values are text. An unmatched key probably goes on to the base class today, so it still has to be checked that no base class already gives either name a meaning.

A test should set each shorthand on a type made with a real scene and check both fields. It should also cover a specific key after the shorthand and before it, and an unknown explosion name that clears both references. The expire and continuous explosions should be checked too: they share the lookup, but `impact_explosion` must not change them. The projectile tests and the description loader construct types from a name and a scene, and that stays as it is.

@@ -2,6 +2,8 @@
  * Keeps the settings shared by all projectiles of one type and moves them in and out of
  * descriptions, network streams and saved games. setProperty looks a key up in a table and stores
  * its value, finding explosions, damage areas and tracked damage by name through the owning scene.
+ * The keys impact_explosion and impact_result are shorthands, each setting a world impact field and
+ * its player counterpart together.
  * Of this class's own fields the network stream carries just the flight animation. A saved game
  * carries the plain fields in the object's stream and the seven references as names, written by
  * postSave and looked up again by postLoad, so writer and reader must keep the same order.
@@ -57,6 +59,9 @@
     kRemoteKey,
     kNotifyKey,
     kOrientKey,
+    // Shorthands: each sets the world impact field and the player impact field to the same value.
+    kImpactExplosionKey,
+    kImpactResultKey,
     kKeyCount
 };
 
@@ -71,7 +76,8 @@
     {"continuous_explosion", false},    {"damage_volume", false},            {"player_damage_volume", false},
     {"tracked_damage", false},          {"world_impact_result", false},      {"player_impact_result", false},
     {"continuous_explosion_period", true}, {"continuous_explosion_delay", true}, {"remote_detonation", true},
-    {"impact_notify", true},            {"orient_effect_to_model", true},
+    {"impact_notify", true},            {"orient_effect_to_model", true},    {"impact_explosion", false},
+    {"impact_result", false},
 };
 
 }  // namespace
@@ -227,6 +233,12 @@
         auto* scene = dynamic_cast<tvx_Scene*>(owner());
         const float n = number ? value->number : 0.0f;
         const char* t = text ? value->text : "";
+        // The explosion the value names. A name the scene doesn't know gives null, which empties the
+        // reference it is stored in, replacing one set earlier. The other reference keys work the
+        // same way.
+        auto explosion = [&] {
+            return named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr);
+        };
         switch (key) {
         case kImpactDamageKey: impactDamage = truncatedInt(n); break;
         case kImpactStaminaKey: impactStamina = truncatedInt(n); break;
@@ -236,20 +248,17 @@
         case kExpireTimeKey: expireTime = n; break;
         case kMaxBounceKey: maxBounce = truncatedInt(n); break;
         case kFlightAnimKey: flightAnim = t; break;
-        case kPlayerExplosionKey:
-            // A name the scene doesn't know also empties the reference, replacing one set earlier.
-            // The other reference keys work the same way.
-            playerImpactExplosion = named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr);
-            break;
-        case kWorldExplosionKey:
-            worldImpactExplosion = named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr);
-            break;
-        case kExpireExplosionKey:
-            projectileExpireExplosion = named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr);
-            break;
-        case kContinuousKey:
-            continuousExplosion = named<tvx_ExplosionType>(scene ? scene->findExplosionType(t) : nullptr);
-            break;
+        case kPlayerExplosionKey: playerImpactExplosion = explosion(); break;
+        case kWorldExplosionKey: worldImpactExplosion = explosion(); break;
+        case kExpireExplosionKey: projectileExpireExplosion = explosion(); break;
+        case kContinuousKey: continuousExplosion = explosion(); break;
+        // The shorthands store into the same fields as the separate world and player keys, so the
+        // key that comes later in the description wins.
+        case kImpactExplosionKey:
+            worldImpactExplosion = explosion();
+            playerImpactExplosion = explosion();
+            break;
+        case kImpactResultKey: worldImpactResult = playerImpactResult = parseImpactResult(t); break;
         case kVolumeKey:
             damageVolume = named<tvx_DamageVolumeType>(scene ? scene->findDamageVolumeType(t) : nullptr);
             break;
